`withoutDetours` recognises a board it has already passed by a 64-bit key alone. If two different boards on a path ever share a key, it takes the slides between them for a detour and cuts them, and the slides it returns then lead to a different board than the path does. This is very unlikely, but the result is silently wrong, and a comment leaves it to whoever follows the slides to notice. The slides returned should always arrive at the letters the whole path arrives at, and `limit` should be judged on such a result. Ordinary paths must give what they give today.

Each board along the path is reduced to one `uint64_t`, the XOR of a random key for every letter in every cell. From then on `withoutDetours` works only with those keys. The final loop jumps from a board to the last place where its key occurs, and the slides in between are dropped. That is right when equal keys mean equal boards, and wrong when two different boards happen to share a key.

The existing comment admits this: two boards sharing a key "would cut the path wrongly", and the follower is expected to check. I don't think that is a good place for the check. The follower can at best discover that the slides don't arrive, at which point a perfectly good path has been lost. The solver hands the result straight to `follow`, and another caller simply returns it. The function has both the path and the starting letters, so it can do the check itself and also recover.

A small example shows the failure. Take a path of three slides passing boards A, B, C and D, where B and D differ but share a key. Today `last.get(boards[0])` is 0, so the first slide is kept. Then `last.get(boards[1])` is 3, which equals `path.size()`, and the loop stops. The caller gets one slide that ends on B, although the path ends on D. With a `limit` of 2 it still gets that slide, although the correct answer is three slides and so should be nothing.

The check I want is to replay the kept slides from the starting letters and compare the cells with those at the end of the whole path. A slide only moves letters between cells, so the same slides applied to two different boards leave them different. One wrong cut therefore always shows at the end. Several wrong cuts could only escape if they cancelled each other out, and then the slides still arrive at the right letters, which is what the caller needs.

When the check fails, the boards need different keys, so I run the whole procedure again with the next seed. To do that cleanly I move the present body into a helper, `cutLoops`, which takes the seed and returns an optional: no value means the keys failed. `withoutDetours` becomes a short loop over seeds that starts from the seed used today. Ordinary paths therefore see the same keys, and the results stay reproducible because nothing depends on the clock or the machine.

I considered two alternatives. Storing the full letters of each board would make every comparison exact, but that is up to 400 cells per board on paths of millions of slides, and the code is visibly careful about memory. Wider keys would double the `boards` array and only make the error rarer, without detecting it. Replaying needs just two extra copies of the cells, and its time is linear in the number of slides kept, which is never more than the path's length.

The replay must move letters exactly as the first walk does, or the check could fail forever. I therefore turn the body of the walking loop into a lambda, `slide`, which moves the cells and returns the updated key, and use it for both walks. The replay ignores the key it returns. The test for a slide off the board stays in the first walk. It now has to return an explicit empty vector, because a bare `{}` in a function returning an optional would mean "try again" and the loop would never finish on such a path.

The `limit` test needs to move too. Today the loop gives up as soon as `kept.size() == limit` and another slide is due. If the cuts are wrong, that decision may be wrong as well, so it has to wait until the check has passed. Comparing `kept->size() > limit` afterwards gives the same answer for correct cuts: exactly `limit` slides are returned, and one more gives nothing. The price is that `kept` can grow to the length of the path before being discarded, which is no larger than the input itself.

For a normal case, take a row slid Right and then Left. The first and last keys match, `last.get(boards[0])` is 2, and no slide is kept. Under the new code the replay makes no moves, the starting cells equal the final cells, and the result is still empty. An empty path behaves the same way, so neither triggers a retry.

A collision can't practically be provoked through the public function, so a test should pin the property instead: over varied paths, including ones with repeated letters and loops, applying the returned slides must give the same letters as applying the whole path. It should also cover a `limit` equal to the kept length, a `limit` one below it, and a slide off the board, which must come back empty rather than hang.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "math/random.h"
 
@@ -40,13 +42,14 @@
     }
 };
 
-}  // namespace
-
-std::vector<Move> withoutDetours(const LetterGrid& from, std::span<const Move> path, size_t limit) {
+// `path` with every loop cut, the boards told apart by keys drawn from `seed`. Empty
+// when a slide is off the board; no value when different boards shared a key and the
+// slides left do not arrive where the whole path does: another seed is needed.
+std::optional<std::vector<Move>> cutLoops(const LetterGrid& from, std::span<const Move> path, uint64_t seed) {
     const int rows = from.rowCount, columns = from.columnCount;
     // The letters as small numbers, and a random key for each letter in each cell, from
-    // a fixed seed. Two boards sharing a key would cut the path wrongly, but what is
-    // returned is still slides from `from`, which whoever follows it checks.
+    // `seed`. Two boards sharing a key would cut the path wrongly, so the slides kept
+    // are followed to their end before they are returned.
     std::array<int, 256> code;
     code.fill(-1);
     std::vector<int> cells(static_cast<size_t>(rows * columns));
@@ -58,7 +61,7 @@
             cells[r * columns + c] = k;
         }
     std::vector<uint64_t> keys(cells.size() * static_cast<size_t>(letters));
-    SplitMix64 random(0x5061746873ull);
+    SplitMix64 random(seed);
     for (uint64_t& k : keys) k = random.next();
     auto keyOf = [&](int cell) { return keys[static_cast<size_t>(cell * letters + cells[cell])]; };
 
@@ -67,14 +70,12 @@
     const std::unique_ptr<uint64_t[]> boards(new uint64_t[path.size() + 1]);
     boards[0] = 0;
     for (int i = 0; i < rows * columns; ++i) boards[0] ^= keyOf(i);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Move& move = path[i];
-        if (move.direction < Up || move.direction > Right || !from.contains(move.cell)) return {};
+    // Slides `cells` by a move that is on the board; from the key before, the key after.
+    auto slide = [&](const Move& move, uint64_t board) {
         const bool row = movesRow(move.direction);
         const int length = row ? columns : rows;
         const int first = row ? move.cell.y * columns : move.cell.x, step = row ? 1 : columns;
         const int shift = move.direction == Right || move.direction == Down ? 1 : length - 1;
-        uint64_t board = boards[i];
         std::array<int, gridLimit> line;
         for (int k = 0; k < length; ++k) {
             board ^= keyOf(first + k * step);
@@ -84,7 +85,14 @@
             cells[first + k * step] = line[k];
             board ^= keyOf(first + k * step);
         }
-        boards[i + 1] = board;
+        return board;
+    };
+    const std::vector<int> start = cells;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Move& move = path[i];
+        // An empty path, not a missing one: no other seed would help.
+        if (move.direction < Up || move.direction > Right || !from.contains(move.cell)) return std::vector<Move>();
+        boards[i + 1] = slide(move, boards[i]);
     }
 
     // Where each board is last passed; from the start, each step leaves a board from
@@ -99,8 +107,27 @@
     }
     std::vector<Move> kept;
     for (size_t i = last.get(boards[0]); i < path.size(); i = last.get(boards[i + 1])) {
-        if (kept.size() == limit) return {};
         kept.push_back(path[i]);
     }
+
+    // The same slides leave two different boards different, so a cut between boards that
+    // only share a key shows at the end (or another such cut has made up for it).
+    const std::vector<int> end = cells;
+    cells = start;
+    for (const Move& move : kept) slide(move, 0);
+    if (cells != end) return std::nullopt;
     return kept;
 }
+
+}  // namespace
+
+std::vector<Move> withoutDetours(const LetterGrid& from, std::span<const Move> path, size_t limit) {
+    // The seeds are fixed, so the same path always gives the same slides; one after the
+    // first is needed only when two boards of the path share a key.
+    uint64_t seed = 0x5061746873ull;
+    std::optional<std::vector<Move>> kept = cutLoops(from, path, seed);
+    while (!kept) kept = cutLoops(from, path, ++seed);
+    // Only now: before the check, a wrong cut could decide on which side of `limit` it is.
+    if (kept->size() > limit) return {};
+    return std::move(*kept);
+}
